Several cases in the OCR text measure tests cannot tell the documented rule from a wrong one close to it, and some failures do not say which input broke. Tighten them. The language order should be checked for unlisted languages in a non-alphabetical order and for a repeated unlisted one, and the cut to a pass's languages on unsorted lists. Blank removal needs tabs, a leading blank, full-width brackets and a line break. Blanks, line breaks and Latin letters should be checked scalar by scalar. Failures should identify invisible characters. Every present check stays.

These tests exist to decide between readings, so I judge each case by which wrong implementation it would catch. On that measure several tables are weaker than their comments suggest. The expected values are sound, but some inputs are chosen so that a wrong rule and the right rule give the same answer. A second weakness is the failure output, which sometimes leaves the reader guessing which input was at fault.

The language order shows the first problem clearly. The header promises that supported identifiers outside the mode's table follow in their own order, each once. In the european case, the two languages left over are ja-JP and zh-Hans, and their given order is also alphabetical. An implementation that sorted the leftovers would pass that case. The repeat case uses en-US, which English-closing tables contain, so it exercises only the part that picks table entries. An implementation that copied unlisted languages without checking for repeats would pass it too.

Two inputs under chineseFirst close this. The list sv-SE, de-DE, ja-JP, fr-FR must give ja-JP, sv-SE, de-DE, fr-FR: the listed language moves to the front, and the other three keep an order that is neither alphabetical nor its reverse. A sorting implementation would return ja-JP, de-DE, fr-FR, sv-SE and fail. The list fr-FR, en-US, fr-FR must give en-US, fr-FR, while one that misses repeats outside the table would return fr-FR twice.

The cut for a recognition pass has a similar blind spot. The comment says that passLocales cuts by position, yet the loop below it always hands over the result of buildOrderedLocales. If passLocales did some ranking of its own, sorted input would hide it. The composed check is worth keeping, because it is the combination that matters for a pass, but it needs a direct companion. I therefore call passLocales on lists that follow no priority table.

For ro-RO, ja-JP, cs-CZ, de-DE, en-US, zh-Hans the answer must be ro-RO, ja-JP, cs-CZ, en-US: the first three as they stand, then English, which is found further down. With English already third, as in ro-RO, ja-JP, en-US, de-DE, the answer is the first three and English is not repeated. English in first place covers the other end, and a list of two languages without English checks that a short list passes through unchanged. These expectations follow from the header's description and from kPassLanguages being 3.

The failure output needs attention because this file deals in characters that do not show. The count checks stream c.text, so a failing U+3000 case prints what looks like an empty message, much like the case whose text really is empty. I want such a failure to carry the scalars by number. A small local helper can walk the text with next_scalar, which the header already makes available, and render U+3000 as "[ U+3000 ]" and an empty text as "[ ]". The present streaming of the text can stay beside it, since for visible text it is the quicker thing to read.

I considered printing a case index instead. It would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. The scalars name the input directly. SCOPED_TRACE fits well here, because one trace at the top of the loop body covers all the checks in that body. For the language lists the identifiers are plain ASCII, so PrintToString of the supported list together with the mode number is enough. At present the order check adds no message at all and the pass check adds only the mode.

Blanks deserve a check per scalar as well. A count over a text that joins many blanks gives only a total, so a result of 1 would say that one of them is taken for visible without saying which. A table of single scalars settles this, and it can also check is_whitespace_or_newline and is_newline. The distinction between those two matters for the tab, the spaces and U+3000, which are blank but end no line. U+000E stands just past the range that ends at U+000D and must be neither.

The same table can hold the edges of is_latin_letter. The header gives ASCII letters and U+00C0 to U+024F without the multiplication and division signs. That makes U+005A, U+00C0 and U+024F letters, while U+005B, U+00BF, U+00D7, U+00F7 and U+0250 are not. I check nonWhitespaceCount only for the scalars marked blank. For a control character such as U+000E the header does not state a count, and I prefer not to pin something that is only my inference. I also leave out the zero-width space, because libraries differ on whether it is a blank.

The ideograph cases have U+4DC0 as the scalar just past the extension block, but the neighbour inside the block is not there. With U+3400 and U+4DC0 alone, a range that stops early would go unnoticed. U+4DBF must answer true, which pins that edge from both sides.

For the removal of blanks, the header speaks of spaces and tabs, while the cases near the end of the table use only spaces. A lone tab and a run that mixes spaces with a tab must both disappear between ideographs. A blank at the start has no left neighbour, so " 证据" stays as it is, which mirrors the trailing case. Full-width brackets count as CJK on either side, and a full stop needs checking as the right neighbour. A line break is not a blank in this sense, so the space before it has no CJK neighbour on its right, and "证据 \n目录" must come back unchanged.

The comment above that test mentions only a blank at the end, so it has to speak of both ends. Otherwise nothing outside the tests needs to move: the expectations rest on the header's own descriptions and on cases already present. The helper needs a few standard headers for hexadecimal output, and it casts each scalar to std::uint32_t, because streaming a char32_t directly is not portable across language versions.

@@ -1,12 +1,27 @@
 // Text measures and language order of the OCR tool: the edge cases that
 // decide between readings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "vision-ocr/text_measures.h"
 
 namespace {
 
 using vision_ocr::LocalePriorityMode;
+
+// The scalars of `text` by number, as in "[ U+0065 U+0301 ]": blanks and combining marks do not
+// show when a failure prints the text itself.
+std::string scalar_names(std::string_view text) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << "[";
+  for (std::size_t pos = 0; pos < text.size();)
+    out << " U+" << std::setw(4) << static_cast<std::uint32_t>(vision_ocr::next_scalar(text, pos));
+  out << " ]";
+  return out.str();
+}
 
 // Supported languages named in the mode's table come first, in table order, and the rest follow;
 // repeats are dropped. Under chineseFirst fr-FR is not in the table, so it ends up behind en-US.
@@ -19,9 +34,14 @@
       {{"en-US", "fr-FR", "ja-JP", "zh-Hans"}, LocalePriorityMode::japaneseFirst, {"ja-JP", "zh-Hans", "en-US", "fr-FR"}},
       {{"en-US", "en-US"}, LocalePriorityMode::chineseFirst, {"en-US"}},
       {{"EN-us", "en-US"}, LocalePriorityMode::chineseFirst, {"en-US", "EN-us"}},  // case decides identity
+      // Languages outside the table keep the order they were given in, which is not alphabetical here.
+      {{"sv-SE", "de-DE", "ja-JP", "fr-FR"}, LocalePriorityMode::chineseFirst, {"ja-JP", "sv-SE", "de-DE", "fr-FR"}},
+      {{"fr-FR", "en-US", "fr-FR"}, LocalePriorityMode::chineseFirst, {"en-US", "fr-FR"}},  // repeat outside the table
       {{}, LocalePriorityMode::european, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vision_ocr::buildOrderedLocales(c.supported, c.mode), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(vision_ocr::buildOrderedLocales(c.supported, c.mode), c.expected)
+        << "supported: " << testing::PrintToString(c.supported) << ", mode " << static_cast<int>(c.mode);
 }
 
 // Handing a pass all seventeen installed models cost seconds of loading and
@@ -49,7 +69,18 @@
   // sorted; on the raw list a european pass would start with the Chinese models.
   for (const auto& c : cases)
     EXPECT_EQ(vision_ocr::passLocales(vision_ocr::buildOrderedLocales(c.supported, c.mode)), c.expected)
-        << static_cast<int>(c.mode);
+        << "supported: " << testing::PrintToString(c.supported) << ", mode " << static_cast<int>(c.mode);
+
+  // Sorted input would hide a ranking inside passLocales, so these lists follow no priority table.
+  struct Cut { V ordered, expected; };
+  const Cut cuts[] = {
+      {{"ro-RO", "ja-JP", "cs-CZ", "de-DE", "en-US", "zh-Hans"}, {"ro-RO", "ja-JP", "cs-CZ", "en-US"}},
+      {{"ro-RO", "ja-JP", "en-US", "de-DE"}, {"ro-RO", "ja-JP", "en-US"}},
+      {{"en-US", "ro-RO", "ja-JP", "zh-Hans"}, {"en-US", "ro-RO", "ja-JP"}},
+      {{"ro-RO", "ja-JP"}, {"ro-RO", "ja-JP"}},
+  };
+  for (const auto& c : cuts)
+    EXPECT_EQ(vision_ocr::passLocales(c.ordered), c.expected) << "ordered: " << testing::PrintToString(c.ordered);
 }
 
 // Order matters as much as content, because the position in a priority table decides which
@@ -89,11 +120,13 @@
       {"\uac00\ub098", 2, 0, 0, false},                             // Hangul is no ideograph
       {"\uf900", 1, 0, 0, true},                                   // compatibility ideograph
       {"\u3400", 1, 0, 0, true},
+      {"\u4dbf", 1, 0, 0, true},                                   // last of the extension block
       {"\u4dc0", 1, 0, 0, false},                                  // just past the extension block
       {"证据 A", 3, 0, 0, true},
       {"", 0, 0, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + scalar_names(c.text));
     // The language choice weights each line's confidence by this count, so a blank taken for a
     // visible character would shift its averages.
     EXPECT_EQ(vision_ocr::nonWhitespaceCount(c.text), c.visible) << c.text;
@@ -105,8 +138,37 @@
   }
 }
 
+// The count test above joins its blanks into one text, whose total does not say which of them was
+// taken for visible. Here each scalar answers for itself, and the ranges are checked at their edges.
+TEST(OcrTextMeasures, ScalarClassesHoldAtTheirEdges) {
+  struct Case { char32_t scalar; bool blank, newline, latin; };
+  const Case cases[] = {
+      // Blanks that end no line: tab, space, no-break space, em space, ideographic space.
+      {0x0009, true, false, false}, {0x0020, true, false, false}, {0x00A0, true, false, false},
+      {0x2003, true, false, false}, {0x3000, true, false, false},
+      // Line breaks, and U+000E just past their first range.
+      {0x000A, true, true, false}, {0x000B, true, true, false}, {0x000C, true, true, false},
+      {0x000D, true, true, false}, {0x0085, true, true, false}, {0x2028, true, true, false},
+      {0x2029, true, true, false}, {0x000E, false, false, false},
+      // Latin letters and their neighbours. The multiplication and division signs are no letters,
+      // although europeanDiacriticCount counts them.
+      {0x005A, false, false, true}, {0x005B, false, false, false}, {0x00BF, false, false, false},
+      {0x00C0, false, false, true}, {0x00D7, false, false, false}, {0x00F7, false, false, false},
+      {0x024F, false, false, true}, {0x0250, false, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    vision_ocr::append_utf8(text, c.scalar);
+    SCOPED_TRACE("scalar: " + scalar_names(text));
+    EXPECT_EQ(vision_ocr::is_whitespace_or_newline(c.scalar), c.blank);
+    EXPECT_EQ(vision_ocr::is_newline(c.scalar), c.newline);
+    EXPECT_EQ(vision_ocr::is_latin_letter(c.scalar), c.latin);
+    if (c.blank) EXPECT_EQ(vision_ocr::nonWhitespaceCount(text), 0u);
+  }
+}
+
 // A run of blanks goes only when both its neighbours are CJK, and CJK punctuation counts as such.
-// A blank at the end has no right neighbour and stays.
+// A blank at either end of the text lacks one neighbour and stays.
 TEST(OcrTextMeasures, BlanksBetweenCjkCharactersGo) {
   struct Case { std::string in, out; };
   // In the first case each inner character is the right neighbour of one blank and the left
@@ -119,8 +181,17 @@
       {"ひら がな、 カナ", "ひらがな、カナ"},
       {"한국 어", "한국 어"},                  // Hangul keeps its word gaps
       {"证据 ", "证据 "},
+      {" 证据", " 证据"},
+      {"证据\t目录", "证据目录"},
+      {"证据 \t 目录", "证据目录"},
+      {"目录 。", "目录。"},
+      {"（ 证据 ）", "（证据）"},              // full-width forms count as CJK
+      {"证据 \n目录", "证据 \n目录"},          // a line break is no blank and no CJK neighbour
   };
-  for (const auto& c : cases) EXPECT_EQ(vision_ocr::remove_blanks_between_cjk(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in: " + scalar_names(c.in));
+    EXPECT_EQ(vision_ocr::remove_blanks_between_cjk(c.in), c.out) << c.in;
+  }
 }
 
 }  // namespace
